The copy button's handler spells out the discarding of the loaded picture twice, once for failure and once for success, with a catch-and-rethrow in between. State that cleanup once for both outcomes, so the two paths cannot drift apart, and keep the button's behaviour unchanged.

SSButton5Click loads the selected file into ImageEdit1, copies the whole picture to the clipboard and then discards it. The discarding has to happen on both ways out, so ImageEdit1->Delete() stands once in a catch (...) block that rethrows and once more after it. The handler does nothing else with the exception. The try block exists purely for cleanup, and anyone who later changes what is cleaned up has to remember both places.

A destructor expresses this directly. I add a small struct, PictureCleanup, to the unnamed namespace. It holds the TGKitImageEdit pointer and calls Delete() when it goes out of scope. The handler declares one after SetInputFileName and before Load, which is where the try block begins now, so the same calls are covered. Calling Delete() only before Load would be shorter, but it would leave the copied picture in memory after a successful click. The reason for cleaning up after a failed load, namely that Load keeps the previous picture, is still worth a comment, and it moves to the declaration.

Take an 800 by 600 picture. At present Load succeeds, CopyToClipboard receives 0, 0, 800, 600, and the last line calls Delete(). With the struct, the same two calls run and the destructor calls Delete() as the handler returns. For a file that is not a picture, Load throws. Today the catch block calls Delete() and throw passes the exception on; afterwards, unwinding runs the destructor and the same exception continues to the caller. A throw from CopyToClipboard takes the same route in both versions.

A destructor must not throw during unwinding. Delete() only assigns an empty QImage and clears a QString, so that is safe here. A test should pin down that ImageWidth() is 0 after a successful copy and after a failed load, and that the failed load's exception still leaves SSButton5Click.

@@ -37,6 +37,12 @@
   if (voice) PlayVoice(voice);
 }
 
+// Discards the edit component's picture when the scope ends, by a return or by an exception.
+struct PictureCleanup {
+  TGKitImageEdit* edit;
+  ~PictureCleanup() { edit->Delete(); }
+};
+
 }  // namespace
 
 void TSubForm1::SSButton1Click(TObject*) {
@@ -57,18 +63,12 @@
 void TSubForm1::SSButton5Click(TObject*) {
   PlayButtonCues("Vo_m15.wav");
   ImageEdit1->SetInputFileName(win::FileNameToWide(SelectedFilePath(*this)));
-  try {
-    ImageEdit1->Load();
-    // The rectangle runs from the corner to the loaded picture's full size, so it can only be
-    // taken after Load.
-    ImageEdit1->CopyToClipboard(0, 0, ImageEdit1->ImageWidth(), ImageEdit1->ImageHeight());
-  } catch (...) {
-    // A failed load keeps the previous picture: drop it all the same.
-    ImageEdit1->Delete();
-    // Passes the failure on to the caller once the picture is dropped.
-    throw;
-  }
-  ImageEdit1->Delete();
+  // A failed load keeps the previous picture: drop it all the same.
+  const PictureCleanup cleanup{ImageEdit1};
+  ImageEdit1->Load();
+  // The rectangle runs from the corner to the loaded picture's full size, so it can only be
+  // taken after Load.
+  ImageEdit1->CopyToClipboard(0, 0, ImageEdit1->ImageWidth(), ImageEdit1->ImageHeight());
 }
 
 void TSubForm1::SSButton6Click(TObject*) {
